The tests for the entry traces only prove that each expected line of the base view turns up somewhere. If the tool bar command traced the status bar's handler and the other way round, the test would still pass. The extended logging test has the same weakness: it searches the whole trace file, whatever wrote the line. Entry traces are there to show which command ran, so the tests should tie each expected line to the start, command, direct call or shutdown that has to cause it, in both presentations. Expectations for the concrete views' loggers stay as strict as they are.

An entry trace is useful because somebody who reads it can tell which command ran at which moment. The two tests that cover these traces treat the base view's output as an unordered collection. In the command handler test, seven actions are triggered, two member functions are called directly, and only then does a loop ask `base.has(...)` for ten handler names. That loop proves that ten lines exist, but not which of the nine calls produced which line.

A concrete mistake shows the gap. Suppose `actionToolBar` is connected to `OnToggleStatusBar` and `actionStatusBar` to `OnToggleToolBar`. After both triggers the capture holds "entering CZVBaseView::OnToggleStatusBar()" and then "entering CZVBaseView::OnToggleToolBar()". Both names are found, so the present test passes, although each command runs the other one's handler. The handlers are passed to the base view as member pointers next to the action's name, so a mix-up of this kind is an easy slip to make.

With the check made for each call, the same mistake fails at once. The step for `actionToolBar` collects what the base logger received during that trigger alone. Its first line is "entering CZVBaseView::OnToggleStatusBar()", the expected one is "entering CZVBaseView::OnToggleToolBar()", and the scoped trace names the action. The step for `actionStatusBar` fails in the same way.

The extended logging test has the same weakness in another form. It starts the program, triggers `actionClearEvents`, stops the program and then reads the trace file once. Each of the five expected lines is searched for from the beginning of the whole text. If the start wrote the `ClearEventLog` line and the trigger wrote none, `text.find` would still succeed. In the new form the text for the trigger is `afterClear.substr(afterStart.size())`, which would be empty in that case, and the assertion would fail.

For the captures I want a small helper that counts the messages, runs one step and returns the messages beyond that count. `LogCapture` only ever appends while it lives, so a count taken before the step is a valid starting position afterwards. The alternative is a fresh `LogCapture` for each step. That would set the level and additivity of the logger again and again, and it would make the test depend on what happens between two captures. One capture for the whole life of the program is simpler.

For each base step I check two things. The first new line must be the entry of the handler that was called, because an entry trace comes before anything else the handler does. Each handler named for the step must also occur exactly once among the new lines, so an action that is connected twice is noticed too. I do not compare the complete list of new lines. The present comment says that the base view writes further entries of its own, and a complete list would turn those into failures.

`OnStopRequest` needs special treatment because two lines are expected from it. The test never calls `OnStopSigning` by name, and the comment only says that its line comes from within one of the calls above. Of those calls, the stop request is the only one with any business reaching the stop command, so I attach `OnStopSigning` to that step. This is an inference from the names and from the role of the functions, but clearing the list, showing statistics or toggling a bar would hardly stop a session.

The steps belong in a table beside the cases, because both presentations go through the same ones. Seven entries trigger an action and two call a member function, so each entry carries a `std::function` that receives the host. A short lambda named `command` builds the seven action entries, which keeps each action on one line with its handler. That is also the form in which a reader can check the pairing. Today the actions and the handlers stand in two separate lists, and the reader has to match them by position.

The checks on the concrete view's logger are already strict. They compare the whole list of messages, from the constructor through every command to the destructor, so a swap there changes the order and fails. I leave that comparison as it is and only build its strings with the same helper as the base lines. The text "entering VIEW::FUNCTION()" is then spelled in one place in the test, and the destructor simply passes the view's name with a tilde in front.

Inside the base loop I use expectations and not assertions. An assertion that fails would leave the test before `CSetup::APPLICATION_MODE` is put back to 1, and later tests could then start in the reduced presentation. For the same reason the first line is read safely: when a step writes nothing, the comparison uses an empty string, so the failure names the missing entry and the test does not touch the front of an empty vector.

In the extended logging test the file has to be read while the program is still running, first after the start and again after the trigger. That works only if the appender passes each event on at once. This is log4cxx's default for a file appender without buffering, but the test now relies on it. I therefore say so in the property file with `ImmediateFlush=true`. The option does not change the content of the lines, and the property file belongs to the test alone.

The five expected lines fall into three groups. The constructor, `OnInitialUpdate` and `CZorvalisGuiDoc::StartApp` belong to the start, `ClearEventLog` belongs to the trigger, and the destructor belongs to the stop. Within the start I do not demand an order among the three lines. The check that the source file name stands on the same line as the message remains, and it now cuts that line out of the text of its step. When a line is missing, the failure still prints the whole trace, which is the more useful thing to read.

The cases without tracing need a little care. There the file may not exist, and `ReadAll` is used in a way that accepts an empty text. All three readings are then empty, and the pieces are cut only in the branch for traced cases. The check that no "entering" appears still looks at the complete text after the stop, so it covers as much as it does today.

What the tests pin down afterwards is the pairing itself. Every action in the base table must run its own handler, once, with that handler's entry as the first base line, and this must hold in both presentations. The trace file must grow by the right line at the right step. Nothing in the program has to change for this. The one assumption that a first run still has to confirm is that `OnStopSigning` is traced from within `OnStopRequest`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,22 @@
         zv::trace::configure(ZV_TEST_LOG_CONFIG);
     }
 };
+
+// The entry trace of a function, as every view writes it.
+std::string Entering(const std::string& view, const std::string& function)
+{
+    return "entering " + view + "::" + function + "()";
+}
+
+// Only the messages that `step` adds to the capture. A capture never drops a line while it lives,
+// so the count from before the step marks where the new ones begin.
+std::vector<std::string> LinesOf(const LogCapture& capture, const std::function<void()>& step)
+{
+    const auto before = std::ssize(capture.messages());
+    step();
+    const std::vector<std::string> all = capture.messages();
+    return std::vector<std::string>(all.begin() + before, all.end());
+}
 
 } // namespace
 
@@ -193,10 +210,12 @@
         const fs::path trace = host.dir.path() / "trace.log";
         if (c.propertyFile) {
             // Written before Start, since the file is read while the program starts. The pattern
-            // ends in file and line, which the check of the source names below needs.
+            // ends in file and line, which the check of the source names below needs. Every line is
+            // flushed at once, because the file is also read while the program still runs.
             std::ofstream(host.appHome / "halvdbg.cfg")
                 << "log4j.rootLogger=DEBUG, file\n"
                    "log4j.appender.file=org.apache.log4j.FileAppender\n"
+                   "log4j.appender.file.ImmediateFlush=true\n"
                    "log4j.appender.file.File="
                 << trace.string()
                 << "\n"
@@ -206,28 +225,44 @@
         ::testing::internal::CaptureStdout();
         host.Start(c.arguments);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
-        // Yields the ClearEventLog line; the Stop after it yields the view's destructor line. The
-        // trace is therefore read only once both are done.
+        // The trace is read after each step, so that a line can be held against the step that has
+        // to write it: the trigger yields the ClearEventLog line, the Stop the destructor's.
+        const std::string afterStart = ReadAll(trace);
         host.Trigger("actionClearEvents");
+        const std::string afterClear = ReadAll(trace);
         host.Stop();
         const std::string text = ReadAll(trace);
         if (c.traced) {
-            // Level, logger, message, and where it was written.
-            const std::pair<const char*, const char*> lines[] = {
-                {"DEBUG Zorvalis.CZorvalisView - entering CZorvalisView::CZorvalisView() (", "CZVBaseView.cpp:"},
-                {"DEBUG Zorvalis.CZVBaseView - entering CZVBaseView::OnInitialUpdate() (", "CZVBaseView.cpp:"},
-                {"DEBUG CZorvalisGuiDoc - entering CZorvalisGuiDoc::StartApp() (", "CZorvalisGuiDoc.cpp:"},
-                {"DEBUG Zorvalis.CZVBaseView - entering CZVBaseView::ClearEventLog() (", "CZVBaseView.cpp:"},
-                {"DEBUG Zorvalis.CZorvalisView - entering CZorvalisView::~CZorvalisView() (", "CZVBaseView.cpp:"},
+            struct Step {
+                const char* name;
+                std::string written; // what the file gained in this step
+                // Level, logger, message, and where it was written.
+                std::vector<std::pair<const char*, const char*>> lines;
             };
-            for (const auto& [line, source] : lines) {
-                const auto at = text.find(line);
-                ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-                // Cuts out the rest of the matching line, so the source name has to stand on the
-                // same line as the message and not just somewhere in the file. The line number
-                // after the colon is left open.
-                const std::string rest = text.substr(at, text.find('\n', at) - at);
-                EXPECT_NE(rest.find(source), std::string::npos) << rest;
+            const Step steps[] = {
+                {"start",
+                 afterStart,
+                 {{"DEBUG Zorvalis.CZorvalisView - entering CZorvalisView::CZorvalisView() (", "CZVBaseView.cpp:"},
+                  {"DEBUG Zorvalis.CZVBaseView - entering CZVBaseView::OnInitialUpdate() (", "CZVBaseView.cpp:"},
+                  {"DEBUG CZorvalisGuiDoc - entering CZorvalisGuiDoc::StartApp() (", "CZorvalisGuiDoc.cpp:"}}},
+                {"actionClearEvents",
+                 afterClear.substr(afterStart.size()),
+                 {{"DEBUG Zorvalis.CZVBaseView - entering CZVBaseView::ClearEventLog() (", "CZVBaseView.cpp:"}}},
+                {"stop",
+                 text.substr(afterClear.size()),
+                 {{"DEBUG Zorvalis.CZorvalisView - entering CZorvalisView::~CZorvalisView() (", "CZVBaseView.cpp:"}}},
+            };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.name);
+                for (const auto& [line, source] : step.lines) {
+                    const auto at = step.written.find(line);
+                    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+                    // Cuts out the rest of the matching line, so the source name has to stand on
+                    // the same line as the message and not just somewhere in the file. The line
+                    // number after the colon is left open.
+                    const std::string rest = step.written.substr(at, step.written.find('\n', at) - at);
+                    EXPECT_NE(rest.find(source), std::string::npos) << rest;
+                }
             }
         } else {
             // Holds too when no trace file exists, as the text is then empty.
@@ -419,6 +454,29 @@
           {"actionSettingSSLReader", "OnMiSettingSSLReader"},
           {"actionAbout", "ShowAboutBox"}}},
     };
+    // What the base view handles itself, the same in both presentations: one call, and the
+    // handlers that trace their entry during it, the one called first.
+    struct BaseStep {
+        const char* name;
+        std::function<void(GuiHost&)> run;
+        std::vector<const char*> handlers;
+    };
+    const auto command = [](const char* action, const char* handler) {
+        return BaseStep{action, [action](GuiHost& host) { host.Trigger(action); }, {handler}};
+    };
+    const BaseStep baseSteps[] = {
+        command("actionClearEvents", "ClearEventLog"),
+        command("actionStatistics", "ShowStatistics"),
+        command("actionToolBar", "OnToggleToolBar"),
+        command("actionStatusBar", "OnToggleStatusBar"),
+        command("actionMinimizeToTray", "OnToggleMinimizeToTray"),
+        command("actionSplash", "OnToggleSplash"),
+        command("actionGerman", "OnSelectGerman"),
+        // These two are called directly. The stop request goes on to the stop command, which
+        // traces its own entry.
+        {"OnStopRequest", [](GuiHost& host) { host.View().OnStopRequest(); }, {"OnStopRequest", "OnStopSigning"}},
+        {"StoreColumnWidths", [](GuiHost& host) { host.View().StoreColumnWidths(); }, {"StoreColumnWidths"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         // A static that is read when the program starts, so it is set before the host exists and
@@ -426,7 +484,7 @@
         CSetup::APPLICATION_MODE = c.presentation;
         // Grows along with the triggers: constructor, one line for each command, destructor. It is
         // compared as a whole, so an extra, missing or misplaced line fails.
-        std::vector<std::string> expected = {std::string("entering ") + c.view + "::" + c.view + "()"};
+        std::vector<std::string> expected = {Entering(c.view, c.view)};
         {
             GuiHost host;
             // The captures start before the program, or the constructor's line would be lost. They
@@ -437,27 +495,25 @@
             host.Start();
             for (const auto& [action, handler] : c.commands) {
                 host.Trigger(action);
-                expected.push_back(std::string("entering ") + c.view + "::" + handler + "()");
+                expected.push_back(Entering(c.view, handler));
             }
-            // The base view's handlers under the base view's logger.
-            for (const char* action : {"actionClearEvents", "actionStatistics", "actionToolBar", "actionStatusBar",
-                                       "actionMinimizeToTray", "actionSplash", "actionGerman"}) {
-                host.Trigger(action);
-            }
-            // These two handlers are called directly. OnStopSigning in the list below is not
-            // called by name anywhere here; its line has to come from within one of the calls
-            // above.
-            host.View().OnStopRequest();
-            host.View().StoreColumnWidths();
-            for (const char* handler :
-                 {"ClearEventLog", "ShowStatistics", "OnToggleToolBar", "OnToggleStatusBar", "OnToggleMinimizeToTray",
-                  "OnToggleSplash", "OnSelectGerman", "OnStopRequest", "OnStopSigning", "StoreColumnWidths"}) {
-                // Only presence is checked for the base logger, not order or number, as the base
-                // view writes further entries of its own.
-                EXPECT_TRUE(base.has(std::string("entering CZVBaseView::") + handler + "()")) << handler;
+            // The base view's handlers under the base view's logger, each held against the call
+            // that has to cause it, so that two swapped commands are found.
+            for (const auto& step : baseSteps) {
+                SCOPED_TRACE(step.name);
+                const std::vector<std::string> lines = LinesOf(base, [&] { step.run(host); });
+                // The entry comes before anything else the handler does. No ASSERT here, since
+                // leaving early would keep this case's presentation for the tests that follow.
+                EXPECT_EQ(lines.empty() ? std::string() : lines.front(),
+                          Entering("CZVBaseView", step.handlers.front()));
+                // The lines are not compared as a whole, as the base view writes further entries
+                // of its own.
+                for (const char* handler : step.handlers) {
+                    EXPECT_EQ(std::count(lines.begin(), lines.end(), Entering("CZVBaseView", handler)), 1) << handler;
+                }
             }
             host.Stop();
-            expected.push_back(std::string("entering ") + c.view + "::~" + c.view + "()");
+            expected.push_back(Entering(c.view, std::string("~") + c.view));
             EXPECT_EQ(concrete.messages(), expected);
         }
         CSetup::APPLICATION_MODE = 1;
